A pack with faults can be opened in the editor to be mended, but the maze does not show where the faults are. A letter the game does not know is drawn as a hole or as no item, and of two start cells only one shows the hero. The author has to count characters in the file instead. Unknown letters and surplus starts should be readable on their own cells. With the cursor on such a cell, its position should turn red and the status should say what is wrong, in place of the last message but not of a checker's verdict.

The editor deliberately opens packs that the game would refuse, so that they can be mended. Letters the game does not know stay in the level's texts as the author wrote them. The picture, however, is made from the grids that the game's own loader fills, and an unknown letter becomes kind 0 there: a hole for a floor, nothing for an item. The author therefore sees an ordinary hole and cannot tell it from an intended one.

The start cell has a similar problem. `DrawEditor` draws the hero once, at `Playfield.PlayerX` and `Playfield.PlayerY`, so a level with two start letters looks like a level with one. The second letter has no picture, because the start letter counts as item kind 0.

The other texts on the screen do not help either. `CellField` always writes the cursor's column and row in `FNT6SWB`, whatever the cell holds. The status shows `session.Verdict`, or else `model.Status`, and neither depends on the cell under the cursor. An author who moves along a row to find the fault gets no sign when the cursor reaches it.

The information is lost in the grids, so it has to come from the level's texts. `FloorAt` and `ItemAt` answer a cell's letters by column and row, and `FloorKindOfLetter` and `ItemKindOfLetter` answer -1 for a letter the game does not know. I put these together in `FaultsAt`, which returns the two letters and three flags. The flags are separate from the letters so that no character value has to double as "nothing wrong here".

For surplus starts I need to know which start letter counts. I do not want to decide again whether the first or the last one wins, because that is the loader's rule. `FaultsAt` compares the cell with `Levels.StartCol` and `Levels.StartRow`, which the loader has set, and treats a start letter on any other cell as one too many. This keeps the mark consistent with the hero, who is placed from the same two values. It does rely on the level having been prepared before drawing, which `DrawEditor` already requires.

One alternative is to take the positions from the reader's messages. Those carry a line number and a sentence, so I would have to parse prose to find a column, and they describe the file as last opened or saved. A fault that the author has just painted over would stay marked until the next save. Reading the letters at every drawing keeps the marks in step with the model, and a hundred cells are few enough that this costs little.

In the maze I write the offending letters in `FNT6SRB` on the cell itself. One glyph is 14 pixels wide and two take 29 with the gap, which fits on a top face 64 pixels wide. When both letters are unknown, the floor letter comes first and the item letter second, in the order the file has them. An unknown floor also gets a diamond in `EmptyColour`, so that the letter does not float in the sky. A surplus start shows its start letter on the tile.

The order of drawing matters. The marks come after the maze and the hero, so that neither covers them, and before the cursor's diamond, so that the cursor stays yellow on a marked cell. The dialogs and the help pages are drawn later still and cover the marks as they cover the maze.

The fonts have capitals only, which makes the letter on the cell ambiguous. A floor written `r` instead of `R` appears as a red R, which looks like a correct floor letter. The status therefore names the case: "BAD FLOOR SMALL R." or "BAD ITEM CAPITAL K.". Digits are written as they are, and any other character is called "SIGN", since the font has pictures for only a few of them.

The status has three lines of 15, 17 and 19 characters, so I have to choose what to show. The verdict keeps its first place, because the author has just asked for it. Next comes the fault under the cursor, and the last message is shown when there is neither. Joining the fault and the message would usually cut one of them. The cost is that a message such as a failed save is hidden while the cursor stays on a faulty cell, but the saved state is still written first, and moving the cursor away shows the message again.

The longest pair of faults should still fit. With unsaved changes, "NOT SAVED. BAD FLOOR SMALL R, BAD ITEM CAPITAL K." breaks into "NOT SAVED. BAD", "FLOOR SMALL R," and "BAD ITEM CAPITAL K.", which are 14, 14 and 19 characters, assuming `WrapWords` fills each line before it starts the next. This is why the wording is "bad" and not "unknown". An unknown item and a surplus start cannot occur in one cell, because both concern the same letter.

Take a level whose cell at column 3, row 4 has the floor letter `r` and no item. Today the cell is an empty hole, `CellField` says "AT 3,4" in its usual font, and the status repeats the last message. Afterwards a diamond surrounds the point (192, 234) and a red R starts at x = 185. With the cursor there, "AT 3,4" is written in red and the status says "BAD FLOOR SMALL R." after the saved state. If that cell holds `R` and a second start letter instead, today it is a plain floor tile; afterwards a red B stands on it and the status says "EXTRA START.".

Two small rearrangements go with this. The shadow and the text on top of it are now needed both for fields and for cells, so `WriteShadowed` takes them over from `Write`, with the same offset of 2 and the same order. The status becomes `DrawStatus`, called right after `DrawFacts`, because its choice of text now has a rule of its own. The removal of the folder and the cut at the first line break still apply to whatever text is chosen.

A level with known letters and a single start has no faulty cell, so its picture stays as it is, and a test should pin that by drawing such a level with the cursor on different cells. Other tests should put an unknown floor, an unknown item and both together into a cell and look for changed pixels around its centre. A level with two starts should be marked on the cell where the hero does not stand. Finally, a test should check that a verdict still wins over the fault, and that painting over the bad letter removes the mark once the level is prepared again.

@@ -13,6 +13,7 @@
 #include "game/maze_rules.h"
 #include "game/playfield.h"
 #include "game/screens_common.h"
+#include "gamedata/level_letters.h"
 #include "gamedata/levels.h"
 #include "gfx/anim_bitmap.h"
 #include "gfx/bitmap_font.h"
@@ -93,16 +94,45 @@
   OutlineBlock(target, chosen.X - 1, chosen.Y - 1, chosen.W + 2, chosen.H + 2, CursorColour);
 }
 
+// What is wrong in one cell of the level as it is written. The game plays a
+// letter it does not know as a hole or as no item, so its grids no longer
+// tell; the letters are read from the level's texts instead.
+struct CellFaults {
+  char Floor = ' ';
+  char Item = ' ';
+  bool BadFloor = false;    // a floor letter the game does not know
+  bool BadItem = false;     // an item letter the game does not know
+  bool ExtraStart = false;  // a start letter where the hero does not stand
+
+  bool Any() const { return BadFloor || BadItem || ExtraStart; }
+};
+
+// The start the loader settled on is the level's start; a start letter
+// anywhere else is one too many.
+CellFaults FaultsAt(const EditorModel& model, int32_t col, int32_t row) {
+  CellFaults faults;
+  faults.Floor = FloorAt(model, col, row);
+  faults.Item = ItemAt(model, col, row);
+  faults.BadFloor = FloorKindOfLetter(faults.Floor) < 0;
+  faults.BadItem = ItemKindOfLetter(faults.Item) < 0;
+  faults.ExtraStart = faults.Item == StartLetter && (col != Levels.StartCol || row != Levels.StartRow);
+  return faults;
+}
+
 // The fonts have capitals only, so texts are written in them.
 std::string Capitals(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return text;
 }
 
+void WriteShadowed(TBitmapFont& font, int32_t x, int32_t y, const std::string& text, Surface& target) {
+  WriteTextShadow(font, x + 2, y + 2, text, target);
+  WriteText(font, x, y, text, target);
+}
+
 void Write(TBitmapFont& font, const TextField& field, const std::string& text, Surface& target) {
   const std::string shown = Capitals(text.substr(0, static_cast<size_t>(field.Chars)));
-  WriteTextShadow(font, FieldLeft(field, shown.size()) + 2, field.Y + 2, shown, target);
-  WriteText(font, FieldLeft(field, shown.size()), field.Y, shown, target);
+  WriteShadowed(font, FieldLeft(field, shown.size()), field.Y, shown, target);
 }
 
 std::string FileName(const std::string& path) {
@@ -115,6 +145,36 @@
   const size_t at = path.empty() ? std::string::npos : text.find(path);
   if (at != std::string::npos) text.replace(at, path.size(), FileName(path));
   return text;
+}
+
+// A letter in words: the fonts would show a small one as its capital, and
+// have no picture for most signs.
+std::string SpokenLetter(char letter) {
+  const unsigned char ch = static_cast<unsigned char>(letter);
+  if (std::islower(ch)) return std::string("small ") + letter;
+  if (std::isupper(ch)) return std::string("capital ") + letter;
+  if (std::isdigit(ch)) return std::string(1, letter);
+  return "sign";
+}
+
+// What is wrong in a cell, short enough for the status fields; empty when
+// nothing is.
+std::string FaultNote(const CellFaults& faults) {
+  std::string note;
+  if (faults.BadFloor) note = "Bad floor " + SpokenLetter(faults.Floor);
+  if (faults.BadItem) note += (note.empty() ? "Bad item " : ", bad item ") + SpokenLetter(faults.Item);
+  if (faults.ExtraStart) note += note.empty() ? "Extra start" : ", extra start";
+  return note.empty() ? note : note + ".";
+}
+
+// What the status says after the saved state: the checker's verdict when it
+// was asked, else what is wrong under the cursor, else the last message.
+std::string StatusNote(const EditorSession& session) {
+  const EditorModel& model = session.Model;
+  std::string note = session.Verdict;
+  if (note.empty()) note = FaultNote(FaultsAt(model, model.CursorCol, model.CursorRow));
+  if (note.empty()) note = model.Status;
+  return WithoutFolder(note.substr(0, note.find('\n')), model.Path);
 }
 
 void DrawFacts(const EditorSession& session, Surface& target) {
@@ -133,16 +193,20 @@
   Write(GGraph.FNT6SWB, FileField, ShortenFromLeft(FileName(model.Path), FileField.Chars), target);
 
   Write(GGraph.FNT6SYB, HintField, "F1 KEYS", target);
-  Write(GGraph.FNT6SWB, CellField,
+  // The cursor's place turns red on a cell with something to mend.
+  const bool faulty = FaultsAt(model, model.CursorCol, model.CursorRow).Any();
+  Write(faulty ? GGraph.FNT6SRB : GGraph.FNT6SWB, CellField,
         "AT " + std::to_string(model.CursorCol) + "," + std::to_string(model.CursorRow), target);
   Write(GGraph.FNT6SWB, BrushField, BrushLetter(model.Brush).Name, target);
-
-  // One status: the saved state first, then the last message or the
-  // checker's verdict, so the two can never disagree.
+}
+
+// One status: the saved state first, then a single note, so that no two
+// texts can ever disagree.
+void DrawStatus(const EditorSession& session, Surface& target) {
+  const EditorModel& model = session.Model;
   const std::string state = model.Dirty ? "NOT SAVED." : "SAVED.";
-  std::string note = session.Verdict.empty() ? model.Status : session.Verdict;
-  note = WithoutFolder(note.substr(0, note.find('\n')), model.Path);
-  widths.clear();
+  const std::string note = StatusNote(session);
+  std::vector<size_t> widths;
   for (const TextField& f : StatusFields) widths.push_back(static_cast<size_t>(f.Chars));
   const std::vector<std::string> lines = WrapWords(state + " " + note, widths);
   // Lines are filled from the bottom, so that a short status sits in the
@@ -156,6 +220,29 @@
     const TextField& field = StatusFields[first];
     WriteText(model.Dirty ? GGraph.FNT6SRB : GGraph.FNT6SGB, FieldLeft(field, lines[0].size()), field.Y,
               state, target);
+  }
+}
+
+// The letters the game does not know and the starts too many, in red on their
+// own cells. An unknown floor is played as a hole, so its cell is outlined
+// like one to give the letter a place.
+void DrawFaults(const EditorModel& model, Surface& target) {
+  TBitmapFont& font = GGraph.FNT6SRB;
+  for (int32_t row = 1; row <= MazeSize; ++row) {
+    for (int32_t col = 1; col <= MazeSize; ++col) {
+      const CellFaults faults = FaultsAt(model, col, row);
+      if (!faults.Any()) continue;
+      const int32_t cx = CellX(col, row);
+      const int32_t cy = CellY(col, row);
+      std::string letters;
+      if (faults.BadFloor) {
+        DrawDiamond(target, cx, cy, EmptyColour);
+        letters += faults.Floor;
+      }
+      if (faults.BadItem || faults.ExtraStart) letters += faults.Item;
+      const int32_t width = static_cast<int32_t>(letters.size()) * GlyphAdvance - 1;
+      WriteShadowed(font, cx - width / 2, cy - font.Glyphs.FrameHeight / 2, Capitals(letters), target);
+    }
   }
 }
 
@@ -224,11 +311,14 @@
     DrawFrame(GGraph.cbw, 1, target, GGraph.cbw.OffsetX + Playfield.PlayerX - 1,
               GGraph.cbw.OffsetY + Playfield.PlayerY);
   }
+  // Over the maze and the hero, but under the cursor, which stays whole.
+  DrawFaults(model, target);
   for (int32_t thick = 0; thick < 2; ++thick)
     DrawDiamond(target, CellX(model.CursorCol, model.CursorRow),
                 CellY(model.CursorCol, model.CursorRow) + thick, CursorColour);
   DrawStrip(session, target);
   DrawFacts(session, target);
+  DrawStatus(session, target);
 
   if (session.Mode == EditorMode::Naming)
     DrawBox(target, "New name for level " + std::to_string(model.Current + 1), session.NameDraft + "_");
